When one of the menu parser's tests fails, the report says too little about the text that was parsed or the menu that came out. A malformed text that is wrongly accepted shows up as a bare pointer, its text is printed with raw line breaks, and a failure among the randomly damaged texts gives the error but not the text. A wrong item count gives only the number. For these cases, the failure output should show the text in readable form and the items that the parser produced, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks themselves are sound, but their failure output leaves out what a reader needs. In the loop over `cases`, `EXPECT_EQ(m, nullptr) << c.text` reports an address when a malformed text is accepted, which says nothing about how the parser understood it. The text is streamed as it is, so its line breaks go straight into the report. In the loop over damaged texts the situation is worse: the assertion streams only `error`, while the text was produced by random overwriting and cutting and stands nowhere in the source. The fixed seed allows the failure to be repeated, but finding the text still means adding a print or stopping in a debugger.

Two kinds of information are missing, the input and the resulting menu. For the input, `backend.h` already declares `TokenForMessage`, which escapes control bytes, and `QuoteForLog`, which puts a string in quotes with its quotes, backslashes and line breaks escaped. I use those two instead of writing another escaper. For the resulting menu I know of no existing function, so I add a small recursive one, `MenuAsText`, next to `Parse`. It writes the whole tree on one line: an item as its quoted text and its number, a separator as the word SEPARATOR, and a popup as its quoted text followed by its own items in braces. It returns "no menu" for null, so a message can use it without a check of its own.

In the first test, many expectations after the size check look into different levels of one menu. Adding the tree to each of them would be repetitive, so one `SCOPED_TRACE` placed after `ASSERT_NE(m, nullptr)` attaches it to every later failure in that test. The trace keeps a copy of the string, so it does not depend on the menu staying alive. If the parser lost the Help popup, the present report would say that the size is 1 instead of 2. With the trace it also shows the Game popup with its items and that nothing follows it.

In the loop over `cases`, both expectations concern the same text, so a trace with the escaped text replaces the two streamed copies. Take the case "SEPARATOR x\n". If the parser accepted it as a separator, the present output would be a pointer followed by the text with a real line break. The new output would say "taken as {SEPARATOR}" and show the text on one line with the break written as \n. The case that starts with twenty line breaks gains the most, because today it prints twenty of them into the report.

For the damaged texts I stream the details into the assertion instead of using a trace. There is only one assertion in that loop, and gtest evaluates the streamed expressions only on failure, so the 3000 passes do no formatting work. The message gives the index `i`, the escaped text and the quoted error. The quotes matter when the error is empty: today `<< error` then adds nothing at all, while the new message shows an empty pair of quotes. `TokenForMessage` cuts after 256 bytes, but the undamaged text is shorter than that and damage never lengthens it, so the text appears whole.

The size test has the same weakness twice. The count of items after the 15-byte call now comes with the tree, which would reveal a second item read from beyond the size. The 12-byte call compares the returned pointer directly, so a menu accepted by mistake is neither described nor freed. I store the result in `m`, describe it when it is not null, and pass it to `DestroyMenu`, which already has to accept null in the loop over `cases`. That call keeps its null error argument, because refusing a text without a place for the message is worth exercising.

No condition or expected value changes, so a parser that satisfies these checks today still does. The traces are built on passing runs too, but only once for the first test and once for each malformed case, which is negligible.

A test for `MenuAsText` itself seems unnecessary, since it only feeds messages. What I would check by hand is the output: temporarily altering an expected value in each of the affected tests should show the text or the tree in the report.

@@ -15,6 +15,23 @@
 Menu* Parse(const std::string& text, std::string* error = nullptr) {
     std::string e;
     return ParseMenu(text.data(), text.size(), error ? error : &e);
+}
+
+// A menu on one line for a failure message: an item as its text and number, a popup as its text and
+// its own items in braces.
+std::string MenuAsText(const Menu* m) {
+    if (!m) return "no menu";
+    std::string s = "{";
+    for (const MenuItem& item : m->items) {
+        if (s.size() > 1) s += ", ";
+        if (item.separator) {
+            s += "SEPARATOR";
+            continue;
+        }
+        s += QuoteForLog(item.text) + " ";
+        s += item.popup ? MenuAsText(item.popup) : std::to_string(item.id);
+    }
+    return s + "}";
 }
 
 TEST(CoreMenu, ReadsPopupsItemsAndSeparators) {
@@ -38,6 +55,8 @@
     std::string error;
     Menu* m = Parse(text, &error);
     ASSERT_NE(m, nullptr) << error;
+    // Every failure below then shows the whole menu, not just the one value that differs.
+    SCOPED_TRACE("parsed menu: " + MenuAsText(m));
     ASSERT_EQ(m->items.size(), 2u);
     // The popup pointers are borrowed from m's items, so they are used only before DestroyMenu(m).
     const Menu* game = m->items[0].popup;
@@ -90,10 +109,12 @@
         {std::string(20, '\n') + "POPUP \"a\"\n", "line 21: POPUP without its END"},
     };
     for (const auto& c : cases) {
+        // Escaped, since the texts hold line breaks and one of them a NUL byte.
+        SCOPED_TRACE("text: " + TokenForMessage(c.text));
         std::string error;
         Menu* m = Parse(c.text, &error);
-        EXPECT_EQ(m, nullptr) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(m, nullptr) << "taken as " << MenuAsText(m);
+        EXPECT_EQ(error, c.error);
         // When the text is refused as expected, m is null here, so DestroyMenu has to accept null.
         DestroyMenu(m);
     }
@@ -116,10 +137,12 @@
     // must not be read.
     Menu* m = ParseMenu(text, 15, nullptr);  // only the first line
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->items.size(), 1u);
+    EXPECT_EQ(m->items.size(), 1u) << "parsed menu: " << MenuAsText(m);
     DestroyMenu(m);
     // 12 bytes end right after the closing quote, so the command number is missing.
-    EXPECT_EQ(ParseMenu(text, 12, nullptr), nullptr);  // cut inside the number's line
+    m = ParseMenu(text, 12, nullptr);  // cut inside the number's line
+    EXPECT_EQ(m, nullptr) << "taken as " << MenuAsText(m);
+    DestroyMenu(m);
 }
 
 }  // namespace
@@ -152,7 +175,11 @@
         std::string error;
         Menu* m = ParseMenu(exact.data(), exact.size(), &error);
         if (!m) {
-            ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+            // The text stands nowhere in this file, so the message has to carry it. The quotes
+            // make an empty error visible.
+            ASSERT_EQ(error.rfind("line ", 0), 0u)
+                << "text " << i << ": " << TokenForMessage(text) << "\n"
+                << "error: " << QuoteForLog(error);
         }
         DestroyMenu(m);
     }
